A DELETE whose condition matches no row still pays the full price of a change. It can open a second table component, and outside a transaction it waits for the table's change lock and opens an empty batch. If another session holds the lock, the statement fails with "Table is locked" although it has nothing to delete. Such a statement should finish with zero rows affected, without the second table, the lock or a batch. If the matching rows vanish while it waits for the lock, it should open no batch. Statements that do find rows should delete them as today.

ExecSQL runs the internal query, works out undoNeeded and direct, and then prepares for changes without asking whether there is anything to change. When direct is false it calls OpenChangeTable. Outside a transaction it then calls TryLockForChange and throws EQDBException 20223 if the lock is refused. DeleteRows in turn calls BeginBatchUpdate before it has looked at a single row. The row count only matters once the loop or the collected list turns out to be empty, and by then every cost has been paid.

The lock is the expensive part. TryLockForChange makes up to 1125 attempts 80 ms apart, so a DELETE that matches nothing can wait about 90 seconds and then fail. Purge statements that often match nothing, such as removing expired rows, suffer most from this. The error is also unhelpful, because no lock was needed to establish that there was no work.

The natural place for the question is between the computation of direct and the opening of the second table. I want the look at the rows to happen under the table-data lock, as the existing reads do. However, OpenChangeTable currently runs before dataLock is taken, and I do not want to open another component on the same table while holding that lock. So the look gets a TTableDataLock in a small scope of its own, which ends before OpenChangeTable. The later dataLock stays where it is.

The look itself is First followed by Eof on the result, both of which DeleteRows already uses. I considered IsEmpty on the freshly opened result, which would avoid moving at all. But that would trust whatever was read when the result was opened, and the WHERE condition is probably attached to the cursor at some point around that opening. First reads again through the condition as it stands. I also keep direct computed before the look, so that the choice between the two ways of deleting still rests on the bitmap's state right after the query has run.

One look is not quite enough. TryLockForChange gives the table-data lock back during each pause, so another session can delete the matching rows while this statement waits. DeleteRows should therefore find its rows before it opens the batch, and return if there are none. On the second-table path that means calling CollectRows first and keeping the vector. On the direct path it means asking the same First and Eof question again. ExecSQL then releases the change lock through its normal UnlockAfterChange call.

Moving CollectRows ahead of BeginBatchUpdate is safe for error handling. If collecting throws, no batch is open, so there is nothing to cancel, and RowsAffected is still the 0 that ExecSQL set at the start. The catch block in ExecSQL still gives the change lock back. The deletes themselves stay inside the try block, so a failing delete still resets the count and cancels the batch. The direct loop keeps its own First, because I do not want to depend on BeginBatchUpdate leaving the result's position alone.

Take a table where the condition matches 0 rows, while another session holds the lock for the whole wait. Under the present lines, TryLockForChange returns false and the caller gets 20223 "Table is locked". Under the new lines, First leaves the result at Eof, ExecSQL returns, and RowsAffected is 0. Now take a condition that matches 3 rows on the second-table path with the lock free. The look finds a row, the second table opens, the lock is taken, CollectRows returns 3 bookmarks, and the batch covers 3 deletes, so RowsAffected is 3 both before and after.

There are two consequences to accept. First, any error that opening the second table or starting a batch would raise no longer appears when no row matches, which is in keeping with a statement that changes nothing. Second, a DELETE that does match reads up to its first matching row once more than today on the second-table path, and twice more on the direct path. With a condition that no index serves, that can mean an additional partial scan, although the cursor's bitmap or kept scan probably softens it. I think that is a fair price for avoiding a lock wait of up to 90 seconds.

On concurrency, a statement that sees no matching row under the table-data lock is correct as of that moment. Another session may insert a matching row immediately afterwards, but that is equivalent to the DELETE having run first. Inside a transaction the early return applies as well, where it saves only the second table, since no batch or change lock is used there.

Tests should hold the table's RW lock from a second session and check that a DELETE matching nothing returns promptly with RowsAffected at 0. The same setup with one matching row must still raise 20223. A MEMORY table and an open transaction deserve a no-match case each. A plain delete of several rows should confirm that the count and the remaining rows are right, and a failure partway through should still leave RowsAffected at 0. Rows vanishing during the wait is harder to arrange, but a second session that deletes them and then releases its lock would cover it.

@@ -1,8 +1,9 @@
 /*
  * Deletes the rows that an internal query finds. Parse builds that query from the statement's own
- * tokens; ExecSQL runs it, chooses between deleting through its result and through a second table,
- * and holds the locks, while DeleteRows wraps the work in a batch where asked and
- * DeleteCollectedRows records what an undo needs.
+ * tokens; ExecSQL runs it, ends at once when it finds no row, chooses between deleting through its
+ * result and through a second table, and holds the locks, while DeleteRows finds the rows under
+ * those locks and wraps the work in a batch where asked, and DeleteCollectedRows records what an
+ * undo needs.
  */
 #include "engine/sql/statements/QDBSQLDelete.h"
 
@@ -14,6 +15,18 @@
 #include "engine/storage/tables/QDBCursor.h"
 
 namespace qdb {
+
+namespace {
+
+// Whether the statement's condition leaves no row of Result. Reads from the start again, so that
+// the answer is that of the table as it is now; Result is left on its first row, if any. The
+// caller holds the table-data lock.
+bool SelectsNoRow(TQDBTable& Result) {
+  Result.First();
+  return Result.Eof();
+}
+
+}  // namespace
 
 void TQDBSQLDelete::Parse() {
   GetCurrentToken();
@@ -31,6 +44,13 @@
   // Rows an undo may have to put back are deleted through a second table component,
   // which the undo inserts them through again.
   const bool direct = !undoNeeded && cursor.FRecordBitmap != nullptr && cursor.FRecordBitmap->Active();
+  {
+    // A statement with nothing to delete needs no second table, no change lock and no batch, and
+    // so does not fail on a table that another session has locked. The table-data lock is held
+    // for this look only, since the second table is opened without it.
+    TTableDataLock lookLock(cursor);
+    if (SelectsNoRow(result)) return;
+  }
   TQDBSQLTableObjects change;
   if (!direct) change = OpenChangeTable(result);
   TTableDataLock dataLock(cursor);
@@ -40,6 +60,8 @@
     DeleteRows(result, change.Table.get(), false, undoNeeded);
     return;
   }
+  // The table-data lock is given back in each pause of the wait, so the rows seen above may be gone
+  // once the change lock is had: DeleteRows looks for them again.
   if (!TryLockForChange(cursor)) throw EQDBException(20223, "Table is locked");
   try {
     DeleteRows(result, change.Table.get(), true, undoNeeded);
@@ -51,6 +73,15 @@
 }
 
 void TQDBSQLDelete::DeleteRows(TQDBTable& Result, TQDBTable* Change, bool InBatch, bool UndoNeeded) {
+  // The rows are found before the batch is opened, so that none is opened for nothing. An error
+  // here leaves nothing to cancel, and RowsAffected is still 0.
+  std::vector<plat::TBookmark> rows;
+  if (Change == nullptr) {
+    if (SelectsNoRow(Result)) return;
+  } else {
+    rows = CollectRows(Result);
+    if (rows.empty()) return;
+  }
   // The batch must be opened on the cursor that does the deleting, which is the second table's
   // when there is one.
   TQDBCursor& batch = *(Change != nullptr ? Change : &Result)->Handle();
@@ -60,7 +91,7 @@
       // Each delete moves the result on to the next row.
       for (Result.First(); !Result.Eof(); ++RowsAffected) Result.Delete();
     } else {
-      DeleteCollectedRows(CollectRows(Result), *Change, UndoNeeded);
+      DeleteCollectedRows(rows, *Change, UndoNeeded);
     }
   } catch (...) {
     // The count may already have risen before the failure, and a cancelled statement must not
